When a device input cannot join the other at its place, the mixer logs that the two are mixed apart before it knows whether the input starts. If the start fails, the same line is written again at every frame, sometimes with a negative distance, and the inputs count as mixed apart when they are not.

Report inputs as apart only once the joining input really is mixed, with both distances from capture. Report once when an input's join wait is over and it is still not mixed, and have the start message say how long joining took. Mixing itself must not change.

In `JoinDevices`, three outcomes lead to an input being mixed at its own distance while the other input keeps its place: the two are too far apart, the joining input comes too late, or it hands over too much at once. Each of these branches writes its log line and sets `apart_` immediately. Only afterwards does the code call `StartDevice(i, frameMs, own)`, and that call returns a bool, because the sound it needs may not have arrived.

When it returns false, `ready[i]` is false and the input stays out of the frame. It is then probably considered again at the next frame, reaches the same branch and logs the same sentence. The comment in the first branch promises "Said once", but nothing there enforces it. A frame is 1024 samples at 44100 Hz, about 23 ms, so a stalled input can produce around 43 identical lines a second. The log writer flushes each line under a process-wide lock, and here it does so on the audio thread.

The content is wrong as well as the count. Take a microphone whose own distance is 46 ms joining a desktop sound placed at 186 ms, with the microphone stalling after its first block. Once the wait has passed, the present code logs "the microphone comes too late for the desktop sound: -140 ms apart" at every frame, because it prints `own - place` with its sign. The microphone is not mixed at all at that point. If its sound then returns, the attempt at `place` may well succeed, so the log has announced a misalignment that never happened.

The flag suffers in the same way. `apart_` is meant to say that both devices are mixed too far apart, yet it becomes true before the second one is in the frames. As far as I can tell it only serves the later message that the inputs are no longer mixed apart, which would then refer to a state that never existed. I still have to check that no mixing decision reads it.

The fix is to separate the reason from the report. Each of the three branches composes its sentence into a local string, `whyApart`, and the line is logged and `apart_` set only after `StartDevice` has returned true. The branch that delays the other input to meet this one leaves the string empty, so it still logs its own line and never counts as apart. I considered remembering in a member that the line has been written, but that would need new state to reset whenever an input leaves. It would also still announce something that has not happened yet.

I keep the three sentences as they are and append the two distances. An input whose own distance is 1200 ms beside one placed at 46 ms logs "1154 ms apart: too far to align" today. It will log the same words followed by "(mixed 1200 and 46 ms after their capture)", which tells a reader which side is the slow one. The gap is computed once as an absolute value, so the three sentences all give a plain distance.

Silencing the repeats alone would leave a stalled input with no trace in the log until it starts, and that is worse for anyone asking why the microphone is missing. So I want one line when `kAlignWaitMs` has run out and the input is still not mixed. A check after the joining loop covers both the path beside another input and the path alone, since it only asks whether an input was joining and is still not in `mixing_`. An input that is merely within its normal wait stays quiet, because the check uses the same limit.

To log that once without new state, I rely on the frames being evenly spaced. `WaitEndsAt` is true when the wait has reached the limit but had not reached it one frame length earlier. With a limit of 500 ms, 21 frames are about 488 ms and 22 are about 511 ms, so the line appears at the 22nd frame after the input could first join and not at the 23rd. If the input happens not to be considered at exactly that frame, the line is missed. I accept that, because the start message then still gives the whole wait.

That start message is the last piece. `StartDevice` resets `readySinceMs_` on success, so I read the elapsed time just before the reset and append it to the sentence. An input that joins at once reports 0 ms, and one that struggled shows how long it was absent. The beginning of the sentence stays the same for anyone searching the log.

The calls to `StartDevice`, their arguments and their order stay as they are, so the mixed sound should be identical. A test should have one input mixed, deliver one block of the other, stall it past the wait, and expect a single "still not mixed" line and no "apart" line. A second test should join two inputs more than `kMostAlignMs` apart and expect the "too far to align" line once, after the start message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/LogWriter.h"
 #include "engine/RtmpStreamer/IRtmpStreamer.h"
@@ -35,6 +36,13 @@
 }
 
 int64_t SamplesIn(double ms) { return std::llround(ms * kSoundRate / 1000); }
+
+// True at the one frame where a wait that began at sinceMs reaches limitMs: what is tried again
+// at every frame is reported there, once.
+bool WaitEndsAt(double frameMs, double sinceMs, double limitMs) {
+  const double waitMs = frameMs - sinceMs;
+  return waitMs >= limitMs && waitMs - kFrameMs < limitMs;
+}
 
 }  // namespace
 
@@ -385,12 +393,14 @@
     if (Followed(other)) {
       // Beside the other, where the other's sound of the same instant goes.
       const double place = clocks_[other].SetPoint();
-      if (std::abs(own - place) > kMostAlignMs) {
-        // Said once; and once more when either leaves the frames.
-        SC_LOG_INFO("SoundMixer::StartDevice",
-                    "the %s and the %s are %.0f ms apart: too far to align", Name(i), Name(other),
-                    std::abs(own - place));
-        apart_ = true;
+      const double gap = std::abs(own - place);
+      // Why the two are to be mixed apart, if they are. Said only once the input is in the
+      // frames: until its sound is there its start is tried again at every frame, and it may
+      // still reach its place.
+      std::string whyApart;
+      if (gap > kMostAlignMs) {
+        whyApart = FormatString("the %s and the %s are %.0f ms apart: too far to align", Name(i),
+                                Name(other), gap);
       } else if (leastMs_[i] <= place) {
         if (StartDevice(i, frameMs, place)) {
           ready[i] = true;
@@ -400,9 +410,8 @@
           ready[i] = false;  // its sound of that instant is on its way
           continue;
         }
-        SC_LOG_INFO("SoundMixer::StartDevice", "the %s comes too late for the %s: %.0f ms apart",
-                    Name(i), Name(other), own - place);
-        apart_ = true;
+        whyApart = FormatString("the %s comes too late for the %s: %.0f ms apart", Name(i),
+                                Name(other), gap);
       } else if (frameMs - static_cast<double>(startMs_) < kMeetWithinMs) {
         // Once, in the run's first seconds: the other's sound waits for it.
         silence_[other] += SamplesIn(own - place);
@@ -411,12 +420,17 @@
         SC_LOG_INFO("SoundMixer::StartDevice", "the %s is delayed by %.1f ms to meet the %s",
                     Name(other), own - place, Name(i));
       } else {
-        SC_LOG_INFO("SoundMixer::StartDevice",
-                    "the %s hands over too much at once to be mixed with the %s: %.0f ms apart",
-                    Name(i), Name(other), own - place);
+        whyApart = FormatString(
+            "the %s hands over too much at once to be mixed with the %s: %.0f ms apart", Name(i),
+            Name(other), gap);
+      }
+      ready[i] = StartDevice(i, frameMs, own);
+      if (ready[i] && !whyApart.empty()) {
+        // Said once; and once more when either leaves the frames.
+        SC_LOG_INFO("SoundMixer::StartDevice", "%s (mixed %.0f and %.0f ms after their capture)",
+                    whyApart.c_str(), own, place);
         apart_ = true;
       }
-      ready[i] = StartDevice(i, frameMs, own);
       continue;
     }
     double place = neededMs_[i];
@@ -445,6 +459,15 @@
       place = own;
     }
     ready[i] = StartDevice(i, frameMs, place);
+  }
+  // An input that could not start is tried again at the next frame; said once its wait is over.
+  for (int i = 0; i < kDevices; ++i) {
+    if (!joining[i] || mixing_[i]) continue;
+    if (WaitEndsAt(frameMs, readySinceMs_[i], static_cast<double>(kAlignWaitMs))) {
+      SC_LOG_INFO("SoundMixer::JoinDevices",
+                  "the %s is still not mixed after %.0f ms: too little of its sound has come",
+                  Name(i), frameMs - readySinceMs_[i]);
+    }
   }
 }
 
@@ -473,10 +496,12 @@
   silence_[input] = silence;
   clocks_[input].Hold(setPointMs);
   mixing_[input] = true;
+  const double joinWaitMs = frameMs - readySinceMs_[input];
   readySinceMs_[input] = -1;
   lastPlaceMs_[input] = setPointMs;
-  SC_LOG_INFO("SoundMixer::StartDevice", "the %s is mixed %.1f ms after its capture", Name(input),
-              setPointMs);
+  SC_LOG_INFO("SoundMixer::StartDevice",
+              "the %s is mixed %.1f ms after its capture, %.0f ms after it could first join",
+              Name(input), setPointMs, joinWaitMs);
   return true;
 }
 
